A circular attribute group reference error takes its location from a single group, the one at which the search closes the cycle. If that group has no source position, the error has no location, even when another group in the same cycle has one, or when the cycle was found through a schema's defaultAttributes and that attribute's position is known. Schema authors then have to search for the loop by hand. The error should use the best position available in these cases. Message texts, the constraint name and locations reported today should stay the same.

The search in find_attribute_group_cycle walks depth first from a start group and returns one key, the group at which the walk closes a cycle. The report lambda in check_attribute_group_cycles looks that key up and passes g->source to structural. The source is optional, and structural gives an error no location when it receives no source. So the location depends entirely on one group, and the search drops what it knew about the other groups when it returns.

The missing information is already at hand. When enter returns a key, that key is on the path, and the frames from its own frame to the top of the path are exactly the groups of the cycle. In XSD 1.1 there is a further position: SchemaDocument keeps default_attributes_position beside default_attributes, and the loop over documents has that document in hand when it reports. I therefore want the search to return the whole cycle and the report to choose a source from it, with the defaultAttributes position as the last resort.

The order of preference matters most for compatibility. The returned vector begins with the closing group, because cycle_from starts collecting at the frame whose key equals the one that enter returned. The report takes the first group in that vector that has a source. Whenever the closing group has one, the error gets the same source as today, and the other groups are consulted only where today's source is empty. The two messages and the code src-attribute_group are passed on as they are.

Take an XSD 1.0 set in which group A has no source, group B has one, and each refers to the other. Starting from A, the path is A, B, and the reference from B back to A closes the cycle at A. The present lines look up A, find no source, and produce an error without a location. The new lines return A, B, skip A, and place the error at B. Starting from B, the walk closes at B, and the error is located there both before and after the change.

Now take an XSD 1.1 set in which a document's defaultAttributes names a group G that refers to itself and has no source. The cycle is just G, so no other group can supply a position. Today the error has no location, whereas with the change it receives d.default_attributes_position. If several documents name G, the started set lets only the first of them begin a search, so the position comes from that document. In XSD 1.0 there is no such attribute behind the search, so the fallback there is std::nullopt, and a cycle in which no group has a source still gives an error without a location.

Groups that merely lead to the cycle must stay out of it. If S refers to G, and G and H refer to each other, the path is S, G, H when the walk meets G again, and cycle_from returns G, H. Falling back to S would point at a group that is not part of the loop. Collecting from the frames also needs no extra bookkeeping, since finished groups have already been popped. The call with start happens on an empty path and closes nothing, but I keep its form so that both calls of enter are handled alike.

A smaller alternative is to leave the search alone and pass only the defaultAttributes position as a fallback. That would do nothing for XSD 1.0, and in XSD 1.1 it would prefer the attribute over a group that is really in the loop. Another is to continue the walk until it closes at a group with a source, but that complicates the traversal to recover keys that the path already holds. An empty vector serves as the result for no cycle, so the callers test empty() instead of an optional.

A test should pin down four cases: a closing group with a source keeps its location, a closing group without one yields the next located group of the cycle, a lead-in group's source is not used, and in XSD 1.1 the defaultAttributes position appears only when no group in the cycle has a source. Such sets probably have to be built directly in the arenas, because the parser probably records a source for each group it reads. No caller has to change, since check_derivations keeps its signature and still gives a single SchemaError.

@@ -10,9 +10,10 @@
 namespace corvel {
 namespace {
 
-// Depth first from k: the group at which the walk closes a cycle.
-std::optional<AttributeGroupKey> find_attribute_group_cycle(const SchemaSet& set,
-                                                            AttributeGroupKey start) {
+// Depth first from start: the groups of the first cycle found, beginning with the group at which
+// the walk closes it, then in the order in which they refer to each other. Empty without a cycle.
+std::vector<AttributeGroupKey> find_attribute_group_cycle(const SchemaSet& set,
+                                                          AttributeGroupKey start) {
   struct Frame {
     AttributeGroupKey key;
     std::size_t next = 0;  // 0: the redirect, then attribute_groups[next - 1]
@@ -33,7 +34,16 @@
     if (visited.insert(k).second) path.push_back({k, 0});
     return std::nullopt;
   };
-  if (auto c = enter(start)) return c;
+  // The cycle that k closes: the frames from k's own to the top of the path. Groups before k only
+  // lead to the cycle and are left out.
+  auto cycle_from = [&](AttributeGroupKey k) {
+    std::vector<AttributeGroupKey> cycle;
+    for (const Frame& f : path) {
+      if (f.key == k || !cycle.empty()) cycle.push_back(f.key);
+    }
+    return cycle;
+  };
+  if (auto c = enter(start)) return cycle_from(*c);
   while (!path.empty()) {
     Frame& f = path.back();
     const AttributeGroupDef* g = set.attribute_groups.get(f.key);
@@ -57,23 +67,34 @@
       continue;
     }
     // enter may grow path and move its frames, so f must not be used after this call.
-    if (auto c = enter(*child)) return c;
+    if (auto c = enter(*child)) return cycle_from(*c);
   }
-  return std::nullopt;
+  return {};
 }
 
 void check_attribute_group_cycles(const SchemaSet& set, std::vector<SchemaError>& errors) {
-  auto report = [&](AttributeGroupKey c, const char* message) {
-    const AttributeGroupDef* g = set.attribute_groups.get(c);
-    errors.push_back(structural(set, message, g ? g->source : std::nullopt, "src-attribute_group"));
+  // The error is placed at the first group of the cycle that has a source, which is the closing
+  // group when it has one; at fallback when no group of the cycle has a source.
+  auto report = [&](const std::vector<AttributeGroupKey>& cycle, const char* message,
+                    const std::optional<SourceRef>& fallback) {
+    std::optional<SourceRef> source = fallback;
+    for (AttributeGroupKey k : cycle) {
+      const AttributeGroupDef* g = set.attribute_groups.get(k);
+      if (g && g->source) {
+        source = g->source;
+        break;
+      }
+    }
+    errors.push_back(structural(set, message, source, "src-attribute_group"));
   };
   // In XSD 1.0 the search starts from each group, so G1 and G2 referring to each other give two
   // errors, one per start. In XSD 1.1 it starts just from the groups that documents name as
   // default attributes, once per group.
   if (!is_xsd11(set)) {
     for (AttributeGroupKey k : set.attribute_groups.keys()) {
-      if (auto c = find_attribute_group_cycle(set, k)) {
-        report(*c, "Circular attribute group reference detected");
+      auto cycle = find_attribute_group_cycle(set, k);
+      if (!cycle.empty()) {
+        report(cycle, "Circular attribute group reference detected", std::nullopt);
       }
     }
     return;
@@ -84,8 +105,10 @@
     auto g = lookup_global_attribute_group(set, d.default_attributes->namespace_id,
                                            d.default_attributes->local);
     if (!g || !started.insert(*g).second) continue;
-    if (auto c = find_attribute_group_cycle(set, *g)) {
-      report(*c, "Circular attribute group reference detected via defaultAttributes");
+    auto cycle = find_attribute_group_cycle(set, *g);
+    if (!cycle.empty()) {
+      report(cycle, "Circular attribute group reference detected via defaultAttributes",
+             d.default_attributes_position);
     }
   }
 }
